The ReadStacking test checks each mode's failure code only with a file holding a bad number. IFillSolid also promises that a null file name fails without recording a message. Cover a null name for every file a mode reads, checking status, layers kept and silence.

The ReadStacking test describes codes 1 to 4, and its failing cases all end in one check: the filler's last message must be the line-1 number error of the file in bad. That covers a file that opens and then fails to parse. IFillSolid documents a second kind of failure, where a null name gives the mode's failure code but records nothing. A client that reads GetLastError after such a failure, with no earlier message recorded, gets an empty text, so both the code and the silence are part of the contract. If ReadStacking started to record a message for a null name, or treated one as success, these cases would not notice.

A null name cannot simply join the existing failing cases, because their message check expects the text about bad, while a null name must leave the message store empty. Making that check conditional would blur a rule that is now simple. I prefer a second small table in the same test, with const char* names so that a null can be written directly, and with the good file as the other name in every row.

The two-file modes each need two rows. With eBottomAndTop, a null file 1 gives status 1 and zero layers in A, while a null file 2 gives status 2 and leaves the one layer of good in A. The same pair applies to eFromMidplane. The single-file modes need one row each for the file they read: eFromTop with good and null gives 3, and eFromBottom with null and good gives 4, both with zero layers in A. B stays empty in all six rows, because either its file is the null one, reading stops before it, or the mode reads nothing into B.

Each row makes a fresh filler, so layers and messages cannot carry over between rows. The check on GetNumMessages being 0 is the one that separates a null name from a bad file, where the last message names the file. The comment above the test also has to mention the null names, since it summarises what the cases show. The program itself does not change.

@@ -185,7 +185,8 @@
 // Each mode has its own failure code. Bottom-and-top returns 1 when file 1 fails, leaving file 2
 // unread. From-midplane returns 2 when file 2 fails, keeping A. From-top returns 3, reading only
 // file 2 into A and ignoring file 1. From-bottom returns 4, reading only file 1 and ignoring an
-// empty file 2.
+// empty file 2. A null name for a file the mode reads gives the code of that file's failure, but
+// records no message.
 TEST(FillSolidStacking, ReadStackingCodesName) {
     const std::string good = stackfile::Write(stackfile::TempPath("good"), {{"a", "m", 0.1, 0}});
     const std::string bad = stackfile::WriteText(stackfile::TempPath("bad"), "a,m,x,0\n");
@@ -216,4 +217,27 @@
             EXPECT_EQ(fillsolid::LastMessage(*f), "File " + bad + ", line 1 has an invalid number");
         }
     }
-}
+
+    struct NullCase {
+        IFillSolid::EStacking mode;
+        const char *file1, *file2;
+        int status;
+        int layersA;
+    };
+    const std::vector<NullCase> nullCases = {
+        {IFillSolid::eBottomAndTop, nullptr, good.c_str(), 1, 0},
+        {IFillSolid::eBottomAndTop, good.c_str(), nullptr, 2, 1},
+        {IFillSolid::eFromMidplane, nullptr, good.c_str(), 1, 0},
+        {IFillSolid::eFromMidplane, good.c_str(), nullptr, 2, 1},
+        {IFillSolid::eFromTop, good.c_str(), nullptr, 3, 0},
+        {IFillSolid::eFromBottom, nullptr, good.c_str(), 4, 0},
+    };
+    for (const NullCase& c : nullCases) {
+        SCOPED_TRACE(::testing::Message() << "null name, mode " << c.mode);
+        fillsolid::Filler f = fillsolid::Make();
+        EXPECT_EQ(f->ReadStacking(c.mode, c.file1, c.file2), c.status);
+        EXPECT_EQ(f->StackingA().NumLayers(), c.layersA);
+        EXPECT_EQ(f->StackingB().NumLayers(), 0);
+        EXPECT_EQ(f->GetMessages().GetNumMessages(), 0);
+    }
+}
